The block tests say little about what happens once a block has used up its hits. Detonating a grid several times needs a hand-written loop, the detonated ice is followed for one hit and never to its break, and no check shows that a broken cockroach is left alone by a later line through its grid. Please make repeated detonations easy to write in these tests. Also cover vine, cockroach, ice and snow breaking on their last hit, with a further detonation hitting nothing, so that a miscounted level or a double hit is caught.

The helper `detonate` posts one `BattleGridDetonatedEvent` for a grid and returns. That suits a test about a single hit, but a block with a level is about several hits. The snow test starts from `./s3` and therefore wraps the helper in its own loop of three. Any further test about levels would have to repeat that loop, which is probably one reason why levels are mostly followed for a single step.

The ice test shows the consequence. It starts from `1/i2`, detonates once and stops at `./i1`. The logged lines are the fruit's score and removal, then `score 100 0,0`, `hit 2132 0,0` and `detonate 0,0`. The ice that remains has no fruit on it, and the test does not go on to hit it. If a detonation reached the ice only while a fruit was present, this test would still pass.

I give `detonate` a fourth parameter, `times`, with a default of 1. Calls with three arguments keep posting exactly one event, and the snow test can ask for 3 directly with the same expected lines. A second helper with its own name would also work, but it would do the same thing as the first. A default argument is enough, and a count of 0 simply posts nothing, which is convenient for blocks that need only one hit.

The main addition is a table of blocks without a cell: a vine, a cockroach, ice 1, ice 3 and snow 2. Each row gives the starting grid, the grid expected just before the last hit, the element id and the number of hits. The test detonates `hits - 1` times and compares the board, then detonates twice more and expects a bare grid. Checking the board before the last hit matters, because a block that breaks one hit early would otherwise look the same at the end. The second of those two detonations falls on a grid with neither cell nor block, so it must not produce another hit.

Take `./i3` as an example. After two detonations the board reads `./i1`. The third removes the ice and the fourth finds nothing to hit, so the log holds `hit 2133 0,0` three times and `break 2133 0,0` once. For `./c` the first call posts nothing and the board is still `./c`. The next two detonations then give one `hit 2110 0,0` and one `break 2110 0,0`. I clear the log after each board is made, because one log serves all rows of the loop. I compare only the hit and break lines there, since scores are not what this table is about.

For the ice with a fruit I continue the existing test instead of writing a new one, because it already leaves the board in the state I need. After clearing the log, one more detonation should leave `.` and log `score 100 0,0`, `break 2132 0,0`, `hit 2132 0,0` and `detonate 0,0`. The break comes before the hit, as it does in the snow test's expected lines. There is no `score 60` this time, because the fruit has already gone.

The last gap concerns a block that is broken but still alive. The comment in `ABrokenBlockNoLongerActs` says that the removal event holds a cockroach until the frame ends and that it must neither walk nor be hit again. A handler sees every fruit removal and acts only while its block is the top of its grid, so a line through the same grid is the case worth testing. I start from `2/r 2 2`, break the cockroach with a detonation and expect `2 2 2`. I then put a fresh fruit at 0,0 before removing the line, so that the result does not depend on any state the detonation leaves on the kept fruit. The board must end as `. . .`, with a single `hit 2120 0,0` and a single `break 2120 0,0`.

I leave mud and purple vine out of the table on purpose. Each has a static flag that records a removal during the round, and breaking one here could probably carry over into the spreading tests. The game code needs no change, since these checks only pin down what the headers and the existing expectations already describe.

@@ -16,8 +16,11 @@
 
 using Blocks = BattleTest;
 
-void detonate(BattleBoard& board, int x, int y) {
-    BattleGridDetonatedEvent::create(board.grid(x, y), nullptr)->happen();
+// Sets the grid off `times` times in a row.
+void detonate(BattleBoard& board, int x, int y, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        BattleGridDetonatedEvent::create(board.grid(x, y), nullptr)->happen();
+    }
 }
 
 TEST_F(Blocks, TheFactoryMakesEveryKindWithItsFlags) {
@@ -53,9 +56,7 @@
 
 TEST_F(Blocks, EachHitScoresAndTheLastBreaksTheBlock) {
     makeBoard({"./s3"});
-    for (int i = 0; i < 3; ++i) {
-        detonate(board(), 0, 0);
-    }
+    detonate(board(), 0, 0, 3);
     EXPECT_BOARD(board(), {"."});
     EXPECT_EQ(events.lines(), (std::vector<std::string>{
                                   "score 50 0,0", "hit 2213 0,0", "detonate 0,0", "score 50 0,0",
@@ -64,6 +65,33 @@
     EXPECT_EQ(board().battle()->getScore(), 150);
 }
 
+TEST_F(Blocks, ABlockBreaksOnItsLastHitAndTheBareGridTakesNone) {
+    const struct {
+        const char* grid;
+        const char* beforeLastHit;
+        unsigned id;
+        int hits;
+    } cases[] = {
+        {"./c", "./c", 2110, 1},
+        {"./r", "./r", 2120, 1},
+        {"./i1", "./i1", 2131, 1},
+        {"./i3", "./i1", 2133, 3},
+        {"./s2", "./s1", 2212, 2},
+    };
+    for (const auto& c : cases) {
+        makeBoard({c.grid});
+        events.clear();
+        detonate(board(), 0, 0, c.hits - 1);
+        EXPECT_BOARD(board(), {c.beforeLastHit});
+        detonate(board(), 0, 0, 2); // the last hit, then the bare grid
+        EXPECT_BOARD(board(), {"."});
+        const std::string block = std::to_string(c.id) + " 0,0";
+        EXPECT_EQ(events.linesStartingWith("hit"),
+                  std::vector<std::string>(static_cast<size_t>(c.hits), "hit " + block));
+        EXPECT_EQ(events.linesStartingWith("break"), (std::vector<std::string>{"break " + block}));
+    }
+}
+
 TEST_F(Blocks, ADetonatedIceTakesOneHitAndItsFruitLeaves) {
     // The detonation hits the ice; its this-grid handler ignores a removal by detonation.
     makeBoard({"1/i2"});
@@ -72,6 +100,12 @@
     EXPECT_EQ(events.lines(),
               (std::vector<std::string>{"score 60 0,0", "remove 1 0,0", "score 100 0,0",
                                         "hit 2132 0,0", "detonate 0,0"}));
+    // The ice left without a fruit still takes the next detonation, its last hit.
+    events.clear();
+    detonate(board(), 0, 0);
+    EXPECT_BOARD(board(), {"."});
+    EXPECT_EQ(events.lines(), (std::vector<std::string>{"score 100 0,0", "break 2132 0,0",
+                                                        "hit 2132 0,0", "detonate 0,0"}));
 }
 
 TEST_F(Blocks, ALineThroughAVineHitsTheVineAndLeavesItsFruit) {
@@ -192,6 +226,17 @@
     EXPECT_BOARD(board(), {"# B 1/c", "2/r 3/r ./s1"});
 }
 
+TEST_F(Blocks, ABrokenBlockIsNotHitByALaterLine) {
+    makeBoard({"2/r 2 2"});
+    detonate(board(), 0, 0);
+    EXPECT_BOARD(board(), {"2 2 2"});
+    board().grid(0, 0)->setCell(Fruit::createFruit(1102));
+    board().removeGroups(board().groupsAt(0, 0));
+    EXPECT_BOARD(board(), {". . ."});
+    EXPECT_EQ(events.linesStartingWith("hit"), (std::vector<std::string>{"hit 2120 0,0"}));
+    EXPECT_EQ(events.linesStartingWith("break"), (std::vector<std::string>{"break 2120 0,0"}));
+}
+
 TEST_F(Blocks, ABrokenBlockNoLongerActs) {
     // A cockroach hit down is still held by the removal event until the frame ends; it must
     // neither walk nor be hit again.
